The brake tests run at a single frame rate, 60 frames per second, although the train's inputs carry a frame rate and the vehicle's rates are given per second. A step that assumed 60 would pass them and still brake wrongly on a slower machine. Please also check single steps at 30 frames per second for cylinder fill and release under the blended brake, the straight-air pipe, the slow brake-pipe recharge, the electric brake's ramp-up and the compressor. The hold around the planned current and the compressor's stop should be covered there too. Keep the existing 60 fps checks.

The brake steps take their timing from TrainInputs, which carries both fps and frame_ms, and the vehicle data gives its rates in kPa/s or A/s. The expectations in these tests are correspondingly a rate over 60, such as 100.0 / 60 / 2.5 for the slow pipe recharge. TrainRig always starts with fps at 60 and frame_ms at 16.667L, and the tests leave both alone. The checks therefore cannot distinguish a step that divides by in.fps from one that divides by a literal 60.

That distinction matters because the frame rate is an input precisely so that braking takes the same time on a slow machine as on a fast one. If one of these models lost its dependence on the frame rate, a drive at 30 fps would fill its cylinders at half the intended speed, and this suite would stay green. Several quantities have rates of their own, so one check on one of them would not protect the others.

I want a second frame rate in the same tests, not a separate copy of the scenarios. The setup that makes each expectation exact is already there, and the value at 30 fps is easiest to trust beside its 60 fps counterpart. The two timing inputs have to move together, because the compressor expectation is written from milliseconds while the pressure expectations are written from frames per second. A small local helper, set_frame_rate, sets fps and derives frame_ms from it, so a test cannot leave them contradicting each other.

An alternative would be a frame-rate parameter on the TrainRig constructor, but that is a shared fixture used outside this file, and nothing here needs it. Looping each whole test over two rates would also work, but it would reindent a lot of code and run the 60 fps checks with altered surroundings. Putting most of the 30 fps checks after the existing ones leaves the earlier state exactly as it is today.

The planned-rate test of the blended brake already uses a table with a new rig per row, so there the frame rate fits as one more column. I give it a default of 60, so the three present rows stay as they are and three new rows ask for 30. Take the row with an acceleration of -1.0 and trailers present. At 60 fps the trailer cylinders go from 100 to 100 + 200 / 60, about 103.3333 kPa. At 30 fps the expected value is about 106.6667 kPa, with the motor cylinders still at 100. A step with a fixed 60 would give 103.3333 again and fail by far more than the 1e-4 tolerance. Since two rows now share each combination of acceleration and trailers, the failure message also has to name the frame rate.

Release needs a little more care, because the release curve divides the step by an amount that depends on the pressure. That divisor takes a pressure and a base, not a frame rate, so from the same starting pressure the step should simply double. From 100 kPa the drop is 2.130533 at 60 fps and 4.261066 at 30 fps. This only holds for a single step from a fixed start; over many steps the two rates would follow slightly different paths, so I compare single steps.

For the straight-air pipe I repeat the three situations at notch -3: filling from 0, falling from 200 and holding at 185. The target is 188.57 kPa, so a step of 5 from 200 ends at 195, still above it, and no clamp at the target can blur the result. The 185 case matters at the longer step as well, since a pressure close to the target must still be left alone.

The automatic-air test ends with the pipe above the cylinders and recharging at the slow rate. One more step from there at 30 fps should add 100 / 30 / 2.5, about 1.3333 kPa. The pipe has only just passed the cylinder pressure of about 420 kPa, so the 490 kPa charging limit should be well out of reach.

The electric-brake test ends with the current at 0, which is a clean start for another ramp. At 60 km/h and notch -3 the first step should give 200 / 30 A. The plan is 150 A, below the maximum of 200 A that the test has set by then, so the maximum does not interfere. After two seconds the current should stay within one longer step of the plan, and the bounds use 300 / 30 below and 200 / 30 above accordingly.

For the compressor, restarting from 779 kPa should give about 779.1111 after one step, against about 779.0556 at 60 fps. The 40 seconds then become 30 * 40 steps, enough to pass 880 and stop. The compressor_stopped event is already set from the first run, so asserting it again would prove nothing, and I check compressor_on and the pressure instead. I have not examined the step implementations, but the documented inputs and the present 60 fps values imply all of these results.

@@ -7,6 +7,13 @@
 
 void pressure_steps(TrainRig& rig, int n) {
   for (int i = 0; i < n; ++i) brake_pressure_step(rig.train, rig.in);
+}
+
+// A new rig runs at 60 frames per second. The vehicle's rates are per second, so at another
+// frame rate a single step changes by another amount.
+void set_frame_rate(TrainRig& rig, int fps) {
+  rig.in.fps = fps;
+  rig.in.frame_ms = 1000.0L / fps;
 }
 
 TEST(ReleaseCurve, FallsAlmostAtTheFullRateHighAndAtATenthNearZero) {
@@ -78,6 +85,12 @@
   brake_pressure_step(rig.train, rig.in);
   EXPECT_LT(b.bc_t, applied);  // only now the cylinders start to release
   EXPECT_NEAR(static_cast<double>(b.bp_press - before), 100.0 / 60 / 2.5, 1e-9);  // the slow rate
+
+  // At half the frame rate a step recharges twice as much.
+  set_frame_rate(rig, 30);
+  const long double before_long_step = b.bp_press;
+  brake_pressure_step(rig.train, rig.in);
+  EXPECT_NEAR(static_cast<double>(b.bp_press - before_long_step), 100.0 / 30 / 2.5, 1e-9);
 }
 
 TEST(AutomaticAirBrake, ServiceWithAReductionBelowElbrLeavesTheCylinders) {
@@ -147,10 +160,15 @@
     long double accel;
     bool trailers;
     long double bc_t, bc_m;
+    int fps = 60;
   } cases[] = {
       {-1.0L, true, 100 + kUp, 100},                     // the trailers fill in first
       {-2.0L, true, 100 - 2.130533L, 100 - 2.130533L},   // enough: both release
       {-1.0L, false, 100, 100 + kUp},                    // no trailers: the motor cars fill in
+      // The same at half the frame rate: every step is twice as large.
+      {-1.0L, true, 100 + 2 * kUp, 100, 30},
+      {-2.0L, true, 100 - 2 * 2.130533L, 100 - 2 * 2.130533L, 30},
+      {-1.0L, false, 100, 100 + 2 * kUp, 30},
   };
   for (const auto& c : cases) {
     VehicleData v = table_emu();
@@ -163,9 +181,12 @@
     b.ebrake_current = 100;
     rig.train.handles.brake_notch = rig.train.handles.ebrake_notch = -3;
     rig.train.traction.accel_traction = c.accel;
-    brake_pressure_step(rig.train, rig.in);
-    EXPECT_NEAR(static_cast<double>(b.bc_t), static_cast<double>(c.bc_t), 1e-4) << static_cast<double>(c.accel);
-    EXPECT_NEAR(static_cast<double>(b.bc_m), static_cast<double>(c.bc_m), 1e-4) << static_cast<double>(c.accel);
+    set_frame_rate(rig, c.fps);
+    brake_pressure_step(rig.train, rig.in);
+    EXPECT_NEAR(static_cast<double>(b.bc_t), static_cast<double>(c.bc_t), 1e-4)
+        << static_cast<double>(c.accel) << " at " << c.fps;
+    EXPECT_NEAR(static_cast<double>(b.bc_m), static_cast<double>(c.bc_m), 1e-4)
+        << static_cast<double>(c.accel) << " at " << c.fps;
     EXPECT_EQ(b.planned_decel, -1.5L);
   }
 }
@@ -192,6 +213,18 @@
     EXPECT_NEAR(static_cast<double>(b.bc_t), static_cast<double>(bc), 1e-4) << static_cast<double>(er);
     EXPECT_NEAR(static_cast<double>(b.bc_m), static_cast<double>(bc), 1e-4) << static_cast<double>(er);
     EXPECT_NEAR(static_cast<double>(b.sap_press), 100 - 2.130533, 1e-4);
+  }
+  // At half the frame rate the straight-air pipe takes steps of twice the size.
+  set_frame_rate(rig, 30);
+  b.sap_press = Fixed4(100);
+  brake_pressure_step(rig.train, rig.in);
+  EXPECT_NEAR(static_cast<double>(b.sap_press), 100 - 2 * 2.130533, 1e-4);
+  h.brake_notch = h.sap_notch = -3;
+  const std::pair<long double, long double> long_steps[] = {{0, 2 * kUp}, {200, 200 - 5.0L}, {185, 185}};
+  for (const auto& [before, after] : long_steps) {
+    b.sap_press = Fixed4(before);
+    brake_pressure_step(rig.train, rig.in);
+    EXPECT_NEAR(static_cast<double>(b.sap_press), static_cast<double>(after), 1e-4) << static_cast<double>(before);
   }
 }
 
@@ -264,6 +297,16 @@
   rig.train.motion.speed = 4;  // below [Lose_elec] second number 5
   for (int i = 0; i < 60; ++i) electric_brake_step(rig.train, rig.in);
   EXPECT_EQ(b.ebrake_current, 0);
+
+  // The same ramp at half the frame rate: twice the step, the same current after 2 s.
+  set_frame_rate(rig, 30);
+  rig.train.motion.speed = 60;
+  h.ebrake_notch = -3;
+  electric_brake_step(rig.train, rig.in);
+  EXPECT_NEAR(static_cast<double>(b.ebrake_current), 200.0 / 30, 1e-9);
+  for (int i = 0; i < 60; ++i) electric_brake_step(rig.train, rig.in);
+  EXPECT_GE(b.ebrake_current, 150 - 300.0L / 30);
+  EXPECT_LE(b.ebrake_current, 150 + 200.0L / 30);
 }
 
 TEST(Compressor, StartsBelowTheLowPressureAndStopsAtTheHighOne) {
@@ -281,6 +324,16 @@
   EXPECT_FALSE(b.compressor_on);
   EXPECT_TRUE(rig.events.compressor_stopped);
   EXPECT_GE(b.mr_press, 880);
+
+  // At half the frame rate a step fills twice as much, and the 40 s take half the steps.
+  set_frame_rate(rig, 30);
+  b.mr_press = Fixed4(779);
+  compressor_step(rig.train, rig.in, rig.events);
+  EXPECT_TRUE(b.compressor_on);
+  EXPECT_NEAR(static_cast<double>(b.mr_press), 779 + 1000.0 / 30 / 300, 1e-4);
+  for (int i = 0; i < 30 * 40; ++i) compressor_step(rig.train, rig.in, rig.events);
+  EXPECT_FALSE(b.compressor_on);
+  EXPECT_GE(b.mr_press, 880);
 }
 
 TEST(BrakeForce, FrictionFactorIsTheFirstRateNumberAtStandstill) {
